The sidebar model gives a view the name, translated title and icon of each area, but not the short sentence about what the area's screen does. A view that wants that sentence as a tooltip or an accessible description has to make a separate lookup by name for every row it draws. Please include the sentence in each area's entry in the groups, under the key `purpose`. Where an area has no sentence, the key should still be there with an empty text. The existing keys, their values and their order in the sidebar should stay as they are.

`groups()` walks the sidebar groups and appends one `QVariantMap` per area, with the keys `name`, `title` and `icon`. The class also has `purpose()`, which takes an area's raw name and answers with one sentence about its screen. The two are not connected. A view that repeats over an entry's `areas` can draw the row from the map, but it has to go back to the singleton with the name to describe that row. Everything else a row needs comes in a single read, so the sentence is the odd one out.

The present result is easy to see for `history`. Its entry has three keys, and a QML delegate that reads `modelData.purpose` gets `undefined`, because the map has no such key. The same delegate can call `SidebarAreas.purpose("history")` and receive the sentence that ends in "aus dem Papierkorb zurück." With the new entry, `modelData.purpose` holds that same sentence, translated if a translation is loaded, and the other three keys hold what they hold today.

The second case to settle is an area without a sentence, such as `systemJunk`. `purpose()` deliberately returns an empty text there, the same as for an unknown name. I could leave the key out of the map for such an area, but then a view would have to handle both `undefined` and text. The title of a group already follows the opposite rule: its key is present even when the group has no title, so that a view reads an empty text. I follow that rule, so the entry for `systemJunk` carries `purpose` with an empty text, and a tooltip can test for that alone.

I build the map in a small helper, `areaEntry()`, in the anonymous namespace, rather than adding a fourth key inside the nested loop. The present expression is already hard to read: the icon value alone spans two lines and calls `AreaInfo::symbol(area)` twice, once for the data pointer and once for the size. Another key there would make it worse. With the helper, the loop only says that it appends one entry per area.

The icon conversion also stands in `icon()`, which fetches the symbol once into a `string_view` and converts it. I move that form into `iconOf()` and let both `areaEntry()` and `icon()` use it. The sidebar row and the lookup by name then share the same path to an icon address and cannot drift apart. `icon()` still gives an empty `QString` for an unknown name, because it only calls `iconOf()` when `areaNamed()` has found an area.

For the sentence itself I call `SidebarAreas::purpose()` with the raw name. This turns the area into text and back into an area, which looks roundabout. The alternative is to move the whole switch into a free function that takes an `AppArea`. The sentences are looked up with `tr()` in the class's own context, so outside the class each of those calls would need qualification. It would also move a long block of text for no gain in behaviour. The round trip is a short string comparison per area, and `groups` is declared as a `CONSTANT` property, so a view has little reason to read it often.

The round trip is only correct if each raw name leads back to its own area. `SidebarAreas::name()` yields the area's raw value, and `appAreaFromString()` is declared as an exact, case-sensitive match of a raw value, so it should hold for every area. If it ever failed for one area, its `purpose` would come out empty while its title and icon stayed right, because those two are taken from the `AppArea` directly.

Translation needs a little care, because the title and the sentence come from different contexts. `translated()` looks titles up under "AppArea", while the sentences belong to the class. By going through `purpose()` I leave both lookups as they are, so no existing translation entry has to move. Both texts are resolved when `groups()` runs, so the sentence follows the same language as the title beside it.

For callers this is an additive change. A view that reads `name`, `title` or `icon` finds the same values, and the entries are appended in the same loop over `group.modules`. Only code that compares a complete entry map or counts its keys would notice the fourth key; I expect none, but it is worth a search. The header's comment on the `groups` property lists three keys per area and should mention the fourth when that file is next changed.

A test should walk all the groups and compare each entry's `purpose` with `SidebarAreas::purpose()` for that entry's `name`, and likewise its `icon` with `SidebarAreas::icon()`. It should also check that the key is contained in every entry, since an absent key and an empty text both convert to an empty `QString` in C++. Finally, it should pin one area with a sentence, such as `history`, and one without, such as `systemJunk`, provided that both appear in the sidebar.

@@ -1,8 +1,10 @@
 /*
  * Turns areas into what QML shows for them: raw names, translated titles, icon addresses, short
  * purposes and availability. groups() walks AreaInfo's sidebar groups and packs them into nested
- * variant maps, while the lookups by name first go through areaNamed() and answer an unknown name
- * with an empty text or false. No state is kept between calls, so they can come in any order.
+ * variant maps, one per area with its name, title, icon address and purpose, so a view can draw and
+ * describe the sidebar from a single read. The lookups by name first go through areaNamed() and
+ * answer an unknown name with an empty text or false. No state is kept between calls, so they can
+ * come in any order.
  */
 #include "app/shell/SidebarAreas.h"
 
@@ -27,6 +29,29 @@
     return appAreaFromString(name.toStdString());
 }
 
+// The icon address of an area, shared by the sidebar's entries and the lookup by name.
+QString iconOf(AppArea area) {
+    const std::string_view symbol = AreaInfo::symbol(area);
+    return SidebarAreas::symbolIcon(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
+}
+
+// What a view gets for one area of a group:
+//   name     the raw value, as the lookups by name take it
+//   title    the translated title
+//   icon     the address of the icon
+//   purpose  the sentence on what the area's screen does, for a tooltip or a screen reader
+// The purpose key is there even for an area without a sentence, so a view reads an empty text
+// rather than undefined.
+QVariantMap areaEntry(AppArea area) {
+    // The sentence is asked for by name like any view would do it: the sentences stay inside the
+    // class, where tr() finds their context.
+    const QString name = SidebarAreas::name(area);
+    return QVariantMap{{QStringLiteral("name"), name},
+                       {QStringLiteral("title"), translated(AreaInfo::title(area))},
+                       {QStringLiteral("icon"), iconOf(area)},
+                       {QStringLiteral("purpose"), SidebarAreas::purpose(name)}};
+}
+
 } // namespace
 
 QString SidebarAreas::name(AppArea area) {
@@ -39,12 +64,7 @@
     for (const AreaInfo::SidebarGroup& group : AreaInfo::sidebarGroups()) {
         QVariantList areas;
         for (const AppArea area : group.modules) {
-            areas.append(
-                QVariantMap{{QStringLiteral("name"), name(area)},
-                            {QStringLiteral("title"), translated(AreaInfo::title(area))},
-                            {QStringLiteral("icon"),
-                             symbolIcon(QString::fromUtf8(AreaInfo::symbol(area).data(),
-                                                          qsizetype(AreaInfo::symbol(area).size())))}});
+            areas.append(areaEntry(area));
         }
         // The title key is there even for a group without a title, so a view reads an empty text
         // rather than undefined.
@@ -62,9 +82,7 @@
 
 QString SidebarAreas::icon(const QString& area) {
     const auto found = areaNamed(area);
-    if (!found) return {};
-    const std::string_view symbol = AreaInfo::symbol(*found);
-    return symbolIcon(QString::fromUtf8(symbol.data(), qsizetype(symbol.size())));
+    return found ? iconOf(*found) : QString();
 }
 
 QString SidebarAreas::purpose(const QString& area) {
@@ -106,7 +124,9 @@
     case AppArea::history:
         return tr(
             "Hier siehst du, was Kestrane aufgeräumt hat, und holst Entferntes aus dem Papierkorb zurück.");
-    // The same empty text as for an unknown name: a caller cannot tell the two apart.
+    // The same empty text as for an unknown name: a caller cannot tell the two apart. In the
+    // entries of groups() every name is known, so there an empty purpose always means that the
+    // area has no sentence.
     case AppArea::vezodEdav:
     case AppArea::systemJunk:
     case AppArea::privacy:
